The video player tests change the shared preparation delay, `MediaSettings::prepareDelayFrames`, and never put it back. After the scene-closing test it stays at 1, so a later test in the same process that counts on the usual delay of 3 gets a player prepared two frames early, depending on the order of the tests. The tests here should leave the delay as they found it, also when one of them fails partway. Please also cover preparation and delayed playback under delays other than 3, since the fixture's tests run with 3 alone.

The preparation delay is a static member of `MediaSettings`, so one value serves every player in the process and outlives any single test. Two places write to it. The fixture's constructor assigns 3, and the scene-closing test, which builds its own runtime, assigns 1. Neither place remembers what the value was before, and neither restores it.

The comment in the fixture's constructor shows that the danger is already half understood. It says the assignment keeps a value left by another test from shifting the frame counts. That protects the fixture from other tests, but it does nothing to protect other tests from this file. The file's opening comment describes the same one-way rule: set the delay before use.

A concrete run makes the cause plain. The platform's header gives the delay a default of 3. If the process starts there and runs the scene-closing test, the value is 1 when that test returns, and it stays 1. A later test that calls `Prepare()`, runs two frames and expects an unprepared player now finds it prepared after the first frame. With the value put back, the same sequence ends at 3, and that player needs its third frame as expected.

Whether this bites today depends on how the test binaries are put together, which still has to be checked. If other media tests are linked into the same program, the result depends on the order of the suites, and shuffling would move the failure around. Such a failure is hard to trace, because the test that breaks contains no mistake. I would rather remove the leak than rely on each file being built alone.

The simplest repair would be to assign 3 again at the end of the scene-closing test. I reject it for two reasons. It copies the default into a test, where it goes stale if the platform's value changes, and it is skipped whenever an `ASSERT_TRUE` fails, because a failed assertion returns from the test function at once. The leak would then appear exactly when something else is already wrong, and it would add misleading failures after the first one.

A `TearDown` in the fixture would cover the fixture's tests, but not the scene-closing test, which is a plain `TEST` so that it can destroy its trace and runtime in its own order. I want one mechanism that serves both. A small scope object, `ScopedPrepareDelay`, does that: its constructor stores the current value and sets the new one, and its destructor writes the stored value back. An early return runs the destructor too. I delete its copy operations, since a copy would restore the same value a second time at an unexpected moment.

In the fixture the object becomes a member initialised with 3, which replaces the assignment in the constructor body. I declare it before `trace`, `rt` and `scene`. Members are destroyed in reverse order, so the delay is restored only after the runtime has closed its scenes. The value is also in place before the runtime is built, which is slightly earlier than now, but the fixture has no player at that point, so no preparation can be affected.

In the scene-closing test the object takes the place of the assignment of 1. It lives until the end of the function, so both players in that test still prepare in one frame. If the check that the first player is playing fails, the function returns early and the delay still goes back to its former value.

Since tests can now change the delay safely for part of their length, they can also pin down what it means. The fixture's tests all use 3, so a player that ignored the setting and always waited three frames would pass them. I add a case that prepares one player under each of the delays 1, 2 and 5. It steps frame by frame, expects the player to stay unprepared until the last of those frames, and expects it to be prepared after that one. A fixed delay of 3 would fail all three: too late for 1 and 2, too early for 5. After the loop the case expects the setting to be 3 again, which is the fixture's value.

A second case covers `Play()` on an unprepared player with a delay of 1. After one step it must be playing on frame 0, and after four more steps a 30 fps clip must show frame 4, because the clock also runs at 30 frames per second. The trace must hold a single "video" event, stamped with runtime frame 1. This checks that playback is counted from the end of the preparation under another delay as well, and not from a point that happens to fit 3.

A third case checks the restoring itself, without a runtime. It notes the value it starts with, sets that value plus 4, sets 1 in an inner scope, and checks the setting after each scope closes. Starting from 3, the sequence is 7, then 1, then 7, then 3. Comparing with the noted value instead of a literal 3 keeps this case independent of the default. Nesting matters here because the delay cases nest one scope object inside the fixture's own.

I deliberately leave one question alone: what happens if the delay changes while a player is already preparing. The platform probably fixes the due frame when `Prepare()` is called, but I have no need to promise that in a test, so each new case sets the delay before it asks for the preparation and keeps it until the preparation is over. The remaining work is in the comments. The opening comment must say that the delay is set for the length of a test and then put back, and the explanation in the fixture moves to the new member.

@@ -3,8 +3,9 @@
  * clip to preparation, which takes a set number of frames, then to playing, pausing, looping or
  * ending; tests drive it with Step and RunFrames and compare its state with the "video" events in
  * the trace. The same path is also run from scene JSON, with the clip, audio target and end
- * binding set by fields. The preparation delay is a static setting shared by all players, so each
- * fixture and the separate shutdown test set it before use.
+ * binding set by fields. The preparation delay is a static setting shared by all players, so the
+ * fixture and the separate shutdown test set it for their own length only and then put back the
+ * value they found.
  */
 #include <gtest/gtest.h>
 
@@ -31,14 +32,27 @@
 };
 ENGINE_REGISTER_COMPONENT(Listener, "VideoTestListener")
 
+// Sets the preparation delay for as long as it lives, then puts back the value it found. The
+// setting is static and would otherwise outlast the test that changed it. As a destructor does
+// the restoring, a failed ASSERT that returns early restores it too.
+class ScopedPrepareDelay {
+ public:
+  explicit ScopedPrepareDelay(int frames) : found_(MediaSettings::prepareDelayFrames) {
+    MediaSettings::prepareDelayFrames = frames;
+  }
+  ~ScopedPrepareDelay() { MediaSettings::prepareDelayFrames = found_; }
+  ScopedPrepareDelay(const ScopedPrepareDelay&) = delete;
+  ScopedPrepareDelay& operator=(const ScopedPrepareDelay&) = delete;
+
+ private:
+  const int found_;
+};
+
 class VideoPlayerTest : public ::testing::Test {
  protected:
   VideoPlayerTest() {
     rt.SetTraceSink(&trace);
     rt.SetLogOutput([](std::string_view, bool) {});  // expected errors are asserted from the trace
-    // This is static and outlasts a test; setting it here keeps a value left by another test from
-    // shifting the frame counts below.
-    MediaSettings::prepareDelayFrames = 3;
   }
   VideoPlayer& MakePlayer(double fps, uint64_t frames, std::string name = "Sphere") {
     auto clip = std::make_shared<VideoClip>("clips/" + name + ".mp4", frames, fps);
@@ -58,6 +72,9 @@
     p.Play();
   }
 
+  // The frame counts below rest on this value, whatever another test left. It comes first, so the
+  // former value returns only after the runtime is gone.
+  ScopedPrepareDelay prepareDelay{3};
   TraceLog trace;  // outlives the runtime, which reports while it closes its scenes
   Runtime rt;
   Scene& scene = rt.CreateScene("S");
@@ -105,6 +122,52 @@
   EXPECT_EQ(p.frame(), 0);  // prepared, not playing: the frame holds
 }
 
+TEST_F(VideoPlayerTest, PreparationTakesAsManyFramesAsTheSettingSays) {
+  // Values on both sides of the fixture's 3, so a player that always waited 3 frames would fail.
+  for (int frames : {1, 2, 5}) {
+    ScopedPrepareDelay scoped(frames);
+    auto& p = MakePlayer(30, 90, "delay" + std::to_string(frames));
+    p.Prepare();
+    for (int i = 1; i < frames; ++i) {
+      rt.Step();
+      EXPECT_FALSE(p.isPrepared()) << "delay " << frames << " after " << i << " frames";
+    }
+    rt.Step();
+    EXPECT_TRUE(p.isPrepared()) << "delay " << frames;
+  }
+  EXPECT_EQ(MediaSettings::prepareDelayFrames, 3);  // the fixture's value is back
+}
+
+TEST_F(VideoPlayerTest, PlayWithAShorterDelayStartsThatMuchSooner) {
+  ScopedPrepareDelay scoped(1);
+  auto& p = MakePlayer(30, 90);
+  p.Play();
+  EXPECT_FALSE(p.isPlaying());
+  rt.Step();
+  EXPECT_TRUE(p.isPlaying());
+  EXPECT_EQ(p.frame(), 0);
+  rt.RunFrames(4);
+  EXPECT_EQ(p.frame(), 4);
+  auto plays = trace.Of("video");
+  ASSERT_EQ(plays.size(), 1u);
+  EXPECT_EQ(plays[0].frame, 1);
+}
+
+// No fixture here: its own delay would hide the value that the process had before.
+TEST(VideoPlayerSettings, AChangedPrepareDelayIsPutBack) {
+  const int before = MediaSettings::prepareDelayFrames;
+  {
+    ScopedPrepareDelay outer(before + 4);
+    EXPECT_EQ(MediaSettings::prepareDelayFrames, before + 4);
+    {
+      ScopedPrepareDelay inner(1);
+      EXPECT_EQ(MediaSettings::prepareDelayFrames, 1);
+    }
+    EXPECT_EQ(MediaSettings::prepareDelayFrames, before + 4);
+  }
+  EXPECT_EQ(MediaSettings::prepareDelayFrames, before);
+}
+
 TEST_F(VideoPlayerTest, PlayOnAnUnpreparedPlayerStartsWhenPrepared) {
   auto& p = MakePlayer(30, 90);
   // Play starts the preparation itself and takes effect once that is done.
@@ -315,7 +378,8 @@
   auto trace = std::make_unique<TraceLog>();
   auto rt = std::make_unique<Runtime>();
   rt->SetTraceSink(trace.get());
-  MediaSettings::prepareDelayFrames = 1;
+  // Both players below prepare in one frame; the former delay returns when the test ends.
+  ScopedPrepareDelay prepareDelay(1);
   VideoClip clip("a.mp4", 900, 30);
   AudioClip sound("a.ogg", 30);
   auto& o = rt->CreateScene("One").CreateRoot("Sphere");
